The tests for the window shape bitmap are thin where sizes meet a boundary. Padding bits set in the image are checked for one bit and byte order alone, though servers may use others. A row that exactly fills a 32-bit unit, or spills one pixel past it, is not checked. Neither is a pad longer than the unit but not a multiple of it, nor a picture whose request crosses 65535 units by its last row. Please cover these, along with null images and rows that are not whole 4-byte words, because a mistake there gives a wrong shape or an oversized request.

The bitmap code turns a mask into bytes in the server's layout and cuts it into PutImage requests that fit the server's limit. Both jobs are integer arithmetic with rounding, so mistakes are likeliest where a size meets a unit, a pad or a limit. The present checks mostly stay clear of those points, and that is the gap I want to close. The program's behaviour is not in question, so I only add checks whose results follow from the documented contract.

The clearest case is BitsBeyondTheWidthAreZero. It sets every bit of a 10-pixel row, including the image's own padding, and packs it with kLsbLsb alone, expecting 0xFF, 0x03, 0x00, 0x00. An implementation that masked the tail before reordering bits, or masked the wrong byte after reordering, could still satisfy that one check. The same row under kMsbMsb has to be 0xFF, 0xC0, 0x00, 0x00, since pixels 8 and 9 become the two highest bits of the second byte. When the two orders are opposed, the unit is reversed in memory: kLsbBitsMsbBytes gives 0x00, 0x00, 0x03, 0xFF and kMsbBitsLsbBytes gives 0x00, 0x00, 0xC0, 0xFF. I keep the existing expectation and put the other three beside it.

Clearing padding has an opposite failure: when there is no padding, a mask built from the width modulo the unit can come out as zero and wipe real pixels. A 32-pixel row filled with ones should pack to four 0xFF bytes, and I pin that in the same test because it is the other side of the same rule.

The layout table has cases such as MsbBitsLsbBytesSecondByte with a width of 10, and Unit16SecondUnit with a width of 40. Neither width sits on the edge of a 32-bit unit. I add width 32 with pixel 31 set, and width 33 with pixel 32 set. Under kLsbLsb the first occupies 4 bytes with the pixel at byte 3, bit 7, while the second needs 8 bytes with the pixel at byte 4, bit 0. The opposed orders move these: pixel 31 under kMsbBitsLsbBytes lands at byte 0, bit 0, and pixel 32 under kLsbBitsMsbBytes at byte 7, bit 0. The table already takes the width, the row length and the position, so rows in it are enough and no new fixture is needed.

For refused layouts, the present checks use a unit of 24 and a pad of 16 under a unit of 32. The second is a pad shorter than its unit, so a plain comparison of pad against unit would pass it. BitmapRowBytes promises 0 whenever the pad is not a multiple of the unit, so pads of 48 with unit 32 and 12 with unit 8 are the telling inputs. A unit of 64 checks the upper end of the allowed units. PackBitmapRows should return nothing for the 48-bit pad, nor for a null QImage, whose format is not Format_MonoLSB.

On the request side, the limits given to CheckerboardUpload include 65536, but a limit only tests the extra BIG-REQUESTS word if the row size lets the data reach it exactly. Rows of 4 bytes do, because each is one unit. For 65530 rows the data is 65530 units, the header 6 and the extra word 1, which makes 65537. Under a limit of 65536 the split must therefore be 65529 rows and then 1, whereas forgetting the extra word would give a single band that is one unit too long. At 65537 one band suffices, and I assert that too.

Rows of 1, 2, 3 or 5 bytes are not whole 4-byte words, and the short pads can produce such rows. Here I deliberately do not fix the exact bands: the contract promises that requests fit, not how tightly they are filled. With 10 rows and a limit of 9 units, I check that bands follow one another, are not empty, stay within 9 units and end at row 10. The final check also catches an empty result.

I considered asserting the tightest possible single-row limit as well, but the documentation leaves room for a split that reserves the extra word even for short requests, so I leave that alone. Everything here runs without a display, and the existing expectations all remain.

@@ -110,6 +110,11 @@
                       LayoutCase{"LsbBitsMsbBytesSecondByte", kLsbBitsMsbBytes, 10, 9, 4, 2, 1},
                       LayoutCase{"MsbBitsLsbBytesFirstPixel", kMsbBitsLsbBytes, 10, 0, 4, 3, 7},
                       LayoutCase{"MsbBitsLsbBytesSecondByte", kMsbBitsLsbBytes, 10, 9, 4, 2, 6},
+                      // A row that just fills its unit, and one a pixel longer.
+                      LayoutCase{"LsbLsbFullUnit", kLsbLsb, 32, 31, 4, 3, 7},
+                      LayoutCase{"MsbBitsLsbBytesFullUnit", kMsbBitsLsbBytes, 32, 31, 4, 0, 0},
+                      LayoutCase{"LsbLsbNextUnit", kLsbLsb, 33, 32, 8, 4, 0},
+                      LayoutCase{"LsbBitsMsbBytesNextUnit", kLsbBitsMsbBytes, 33, 32, 8, 7, 0},
                       LayoutCase{"Unit16SecondUnit", {16, 32, true, false}, 40, 33, 8, 5, 1},
                       LayoutCase{"Pad8", {8, 8, true, true}, 10, 9, 2, 1, 1},
                       LayoutCase{"Pad64", {32, 64, true, true}, 10, 9, 8, 1, 1}),
@@ -119,14 +124,27 @@
     QImage mask(10, 1, QImage::Format_MonoLSB);
     // Every bit of the row, the image's own padding too.
     std::memset(mask.scanLine(0), 0xFF, static_cast<std::size_t>(mask.bytesPerLine()));
-    const std::vector<std::uint8_t> row = PackBitmapRows(mask, 0, 1, kLsbLsb);
-    EXPECT_EQ(row, (std::vector<std::uint8_t>{0xFF, 0x03, 0x00, 0x00}));
+    using Row = std::vector<std::uint8_t>;
+    EXPECT_EQ(PackBitmapRows(mask, 0, 1, kLsbLsb), (Row{0xFF, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(PackBitmapRows(mask, 0, 1, kMsbMsb), (Row{0xFF, 0xC0, 0x00, 0x00}));
+    // With the two orders opposed, the padding comes first in memory.
+    EXPECT_EQ(PackBitmapRows(mask, 0, 1, kLsbBitsMsbBytes), (Row{0x00, 0x00, 0x03, 0xFF}));
+    EXPECT_EQ(PackBitmapRows(mask, 0, 1, kMsbBitsLsbBytes), (Row{0x00, 0x00, 0xC0, 0xFF}));
+    // A row that fills its unit has no padding, and loses no pixel.
+    QImage full(32, 1, QImage::Format_MonoLSB);
+    full.fill(1);
+    EXPECT_EQ(PackBitmapRows(full, 0, 1, kLsbLsb), (Row{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(PackBitmapRows, RefusesLayoutsAndRowsThatDoNotExist) {
     const QImage mask = OnePixel(10, 0);
     EXPECT_EQ(BitmapRowBytes(10, {24, 32, true, true}), 0);  // no such unit
+    EXPECT_EQ(BitmapRowBytes(10, {64, 64, true, true}), 0);  // longer than any unit there is
     EXPECT_EQ(BitmapRowBytes(10, {32, 16, true, true}), 0);  // pad shorter than the unit
+    EXPECT_EQ(BitmapRowBytes(10, {32, 48, true, true}), 0);  // longer, but not a multiple of it
+    EXPECT_EQ(BitmapRowBytes(10, {8, 12, true, true}), 0);
+    EXPECT_TRUE(PackBitmapRows(mask, 0, 1, {32, 48, true, true}).empty());
+    EXPECT_TRUE(PackBitmapRows(QImage(), 0, 1, kLsbLsb).empty());
     EXPECT_TRUE(PackBitmapRows(mask, 0, 1, {24, 32, true, true}).empty());
     EXPECT_TRUE(PackBitmapRows(mask, 1, 1, kLsbLsb).empty());
     EXPECT_TRUE(PackBitmapRows(mask, 0, 2, kLsbLsb).empty());
@@ -180,6 +198,25 @@
 INSTANTIATE_TEST_SUITE_P(Limits, CheckerboardUpload,
                          ::testing::Values(4096u, 65535u, 65536u, 262143u, 4194303u));
 
+TEST(SplitIntoBands, LeavesRoomForTheBigRequestWord) {
+    // 65530 rows of one unit, 6 units of header and the extra length word make 65537 units.
+    EXPECT_EQ(SplitIntoBands(65530, 4, 65536), (std::vector<RowBand>{{0, 65529}, {65529, 1}}));
+    EXPECT_EQ(SplitIntoBands(65530, 4, 65537), (std::vector<RowBand>{{0, 65530}}));
+}
+
+TEST(SplitIntoBands, RowsThatAreNotWholeWordsFitToo) {
+    for (const int rowBytes : {1, 2, 3, 5}) {
+        int next = 0;
+        for (const RowBand& band : SplitIntoBands(10, rowBytes, 9)) {
+            EXPECT_EQ(band.top, next) << rowBytes;
+            EXPECT_GT(band.rows, 0) << rowBytes;
+            EXPECT_LE(PutImageRequestUnits(band.rows, rowBytes), 9u) << rowBytes;
+            next = band.top + band.rows;
+        }
+        EXPECT_EQ(next, 10) << rowBytes;
+    }
+}
+
 TEST(SplitIntoBands, EdgeCases) {
     EXPECT_EQ(SplitIntoBands(2048, 256, 4194303), (std::vector<RowBand>{{0, 2048}}));
     // The last band takes what is left.
